A medal cell that is reused can keep the wrong decoration. When the decoration for the new state cannot be loaded, the cell goes on showing the one it drew for the other state, so an emptied slot still looks like it holds a medal, or a filled one still looks empty. Such a cell should show a plain panel in the palette's empty dex cell colour instead, and return to the normal decoration once one is available. A cell image showing any other picture, such as its authored one, should stay as it is when a decoration is missing.

`Apply` draws the decoration by handing an image and the result of `Decoration(row != nullptr)` to `UIGradePalette::ApplyPicture`. `Decoration` returns the cached handle for the state, loading it when the entry is empty, and that handle can still be empty after the attempt. `ApplyPicture` is documented to do nothing without a picture. So a failed load changes nothing on the image, and whatever the image showed before stays.

On a fresh cell that is harmless, because the authored picture remains. On a reused cell it is wrong, because the earlier picture can be the decoration of the opposite state, and the decoration is what distinguishes a filled slot from an empty one at a glance. It also contradicts the promise in the file comment that a reused cell does not keep the picture of the previous medal.

Take a case where `UI_Panel_Decoration_On` loads and `UI_Panel_Decoration_Off` does not. Drawing a medal puts the On sprite on the image in opaque white. Calling `ApplyEmpty` then gets an empty handle from `Decoration(false)`, `ApplyPicture` returns without effect, and the empty slot still wears the On sprite. With the new code the same call finds that the image's sprite equals the cached On handle, sets the sprite to `nullptr` and colours the image with `UIGradePalette::EmptyDexCell`. The mirrored case, with Off loaded and On missing, ends the same way when a medal is drawn into a previously empty cell.

I want to intervene only when the image really shows the other state's decoration. Clearing the image on every failed load would be simpler, but it would also wipe the authored picture of a cell that has never been decorated, and that picture is a reasonable look to keep. Comparing the image's sprite with the cached handle of the other state separates the two situations: a cell can only have drawn that decoration from the shared cache, and the entry stays there until `ResetStatics`. I compare with the cache directly and do not load the other decoration just to make the check.

For the replacement look I considered the grade's background colour when there is a medal. That would need a new tint for each following medal, and once the sprite is gone I could not tell a plain panel I made from an authored image that simply has no sprite. A single neutral colour avoids this, because it is right for every later draw that still lacks its decoration. `EmptyDexCell` already exists in the palette for this kind of cell, so no new colour has to be invented. Hiding the object is not an option, since `btnCell` is probably also what the player presses, and without that child the image sits on the root itself.

Recovery needs no extra state. When a later draw has its decoration, `ApplyPicture` puts it on in opaque white, which replaces both the missing sprite and the panel colour. In the example above, drawing a medal after the plain panel brings the On sprite back. Two empty draws in a row are also fine: at the second one the image has no sprite, the comparison fails and the panel stays as it is.

The remaining edge cases concern missing parts. If the chosen object has no `UI_Image`, the pointer is null. `ApplyPicture` already accepts that, and the fallback is guarded by its own check. If the `UI_Image` has no toolkit image behind it, `Sprite()` gives an empty handle, which never equals a loaded decoration, so the fallback returns early. I still call `Decoration` before looking at the image, so a cell without an image requests the sprite just as it does today.

In structure, finding the image, replacing the old decoration and choosing between the two outcomes become small functions beside the cache, and `Apply` keeps a single call for this part. The `btnCell` rule moves with its comment: the child's object is used when it exists, and the root only when it does not. `Decorations` gains an accessor by state, because both the loader and the comparison now need to pick an entry. The file comment has to mention the plain panel as well.

A test should load only one decoration, draw its state, then draw the other and check for no sprite and the `EmptyDexCell` colour. Drawing the first state again should restore the sprite in opaque white. A second test should give the image an unrelated sprite and colour, draw with the decoration missing, and check that both survive. Running the first test with `btnCell` present and again with the image on the root covers both places where the decoration can sit.

@@ -2,8 +2,9 @@
  * Draws one medal cell from a row or, for null, its empty look. Both cases run through the same
  * Apply, which shows or hides each part it finds at every call, so a cell reused for another medal
  * does not keep the picture or grade of the previous one. Child objects may be absent, and the
- * part is then skipped. The decoration sprites sit in one static cache shared by the cells, which
- * ResetStatics empties.
+ * part is then skipped. A decoration that cannot be loaded gives way to a plain panel if the cell
+ * still shows the decoration of the other state. The decoration sprites sit in one static cache
+ * shared by the cells, which ResetStatics empties.
  */
 #include "ui/equipment/UI_Medal_DexCell.h"
 
@@ -26,6 +27,9 @@
 struct Decorations {
     engine::SpriteHandle on;
     engine::SpriteHandle off;
+
+    // The entry of a cell with a medal (on) or of an empty one; an empty handle until it is loaded.
+    engine::SpriteHandle& Of(bool medal) { return medal ? on : off; }
 };
 
 Decorations& Cache() {
@@ -36,11 +40,38 @@
 // Loads on first use. A handle that stayed empty is requested again at the next draw, so a failed
 // load is not remembered.
 const engine::SpriteHandle& Decoration(bool on) {
-    engine::SpriteHandle& entry = on ? Cache().on : Cache().off;
+    engine::SpriteHandle& entry = Cache().Of(on);
     if (!entry)
         entry = ResourceManager::GetShared<engine::Sprite>(on ? UI_Medal_DexCell::DecorationOnPath
                                                               : UI_Medal_DexCell::DecorationOffPath);
     return entry;
+}
+
+// The image that carries the decoration: the btnCell child's or, without such a child, the root's
+// own. nullptr when that object has no image.
+halvicorn::UI_Image* DecorationImage(const engine::GameObject& root) {
+    const engine::GameObject* button = TransformFinder::TryChild(&root, "btnCell");
+    return (button ? button : &root)->GetComponent<halvicorn::UI_Image>();
+}
+
+// Replaces the decoration of the other state with a plain panel in the empty cell's colour. An image
+// that shows anything else, such as its authored picture, is left alone.
+void ClearOtherDecoration(halvicorn::UI_Image& image, bool on) {
+    const engine::SpriteHandle& other = Cache().Of(!on);
+    if (!other || image.Sprite() != other) return;
+    image.SetSprite(nullptr);
+    image.SetColor(UIGradePalette::EmptyDexCell);
+}
+
+// ApplyPicture ignores an empty handle, so without its own decoration a reused cell would keep the
+// one of the other state. Once the decoration loads, ApplyPicture also undoes the panel's colour.
+void DrawDecoration(const engine::GameObject& root, bool on) {
+    const engine::SpriteHandle& decoration = Decoration(on);
+    halvicorn::UI_Image* image = DecorationImage(root);
+    if (decoration)
+        UIGradePalette::ApplyPicture(image, decoration);
+    else if (image)
+        ClearOtherDecoration(*image, on);
 }
 
 }  // namespace
@@ -50,10 +81,7 @@
 void UI_Medal_DexCell::Apply(const MedalRow* row) {
     Initialize();
     engine::GameObject& root = GetGameObject();
-    engine::GameObject* button = TransformFinder::TryChild(&root, "btnCell");
-    // Without a btnCell child the root's own image carries the decoration.
-    UIGradePalette::ApplyPicture((button ? button : &root)->GetComponent<halvicorn::UI_Image>(),
-                                 Decoration(row != nullptr));
+    DrawDecoration(root, row != nullptr);
     if (engine::GameObject* info = TransformFinder::TryChild(&root, "CellInfo")) info->SetActive(row != nullptr);
     if (engine::GameObject* iconObject = TransformFinder::TryChild(&root, "imgCellIcon")) {
         const engine::SpriteHandle sprite = row ? UI_MedalInfoSource::SpriteOf(row) : nullptr;
